Previewing a page from the editor reuses leftovers of whatever was played before. A numbered opponent already beaten stays beaten, so its fight choice is missing from the previewed page, and a strength changed in the text is ignored once that opponent has been met. Choices in the preview also look for their pages from the place where the last started game found them, even if the text has changed since.

A preview should start with every numbered opponent fresh and follow the text as it stands. If it ends up presenting no page, the opponents should keep the strength they had.

`MostraPaginaDaLinha` is what the editor's view button (`verPressionado`) and the preview window call with the cursor's line. It forgets the step history, works out the page to show and calls `MostraPagina`. It resets nothing else that a game leaves behind, and two leftovers matter to an author who tries the same page again and again: the opponents' strengths in `ForcaOgro` and the start of the page search in `LinhaPaginas`.

The strengths carry two special values. When a fight choice is read, a strength of 0 means that the opponent is beaten, so the label is cleared and the choice hidden. A strength of 255 means that nobody has fought it yet, so the strength is taken from the choice's third number. Any other value is kept as the fight left it. The only refill to 255 that I can point to is at the end of `RodaLivro`, and a preview never goes through there.

Take a choice line `%Lutar:12,3,8`, which names opponent 3 with strength 8. With `ForcaOgro[3]` at 255, the first preview stores 8 and shows a gauge of 8 out of 8. If the author wins the fight, the strength is 0, and the next preview of the same page hides the choice. If the author instead stops at 5 and changes the 8 to 10 in the text, the next preview shows 5 out of 10. With the strengths refilled first, these two previews show 8 out of 8 and 10 out of 10.

The second leftover is `LinhaPaginas`, the line where page searches begin, after the opening and header lines. `MostraPaginaDaLinha` sets `LinhaBusca` for its own page but leaves `LinhaPaginas` alone. Suppose the last started game had its pages from line 30 on, and the editor now holds a text whose pages begin at line 4, with page 002 at line 12. The previewed page itself is found, but a choice leading to page 2 should still search from line 30 and miss it. Following a choice happens elsewhere in the class, so a test should confirm that step.

For the search start I combine the two functions that already define it: `FimDosCabecalhos` starting from `FimDasAberturas`. They only read the text, so the preview runs no opening or header tag that it does not run today. Calling `RodaCabecalhos` instead would also give a line number, but it carries out the tags it passes, which could change fonts, characters or pictures under the author. That is a much larger change than this need justifies.

For the opponents, a plain `fill` before `MostraPagina` is tempting but unsafe. A presentation can end without a page, because the page is missing or a random jump leads nowhere, and then the page shown before probably stays on screen with its choices still active. If its opponent had 5 left, a click would meet an opponent marked 255, which is a marker and not a strength. The refill therefore has to be undone when no page comes up.

`paginaMostrada_` can tell the two cases apart, since it holds the page whose body was last drawn and -1 stands for none. I set it to -1 before the presentation and look at it afterwards. If it is still negative, both the strengths and the old page number go back. If a page was drawn, the new values stay. `MostraPagina` can also leave by raising `ErroRelatado`, so the undoing belongs in a destructor, which makes a small scoped class the natural shape. When a page is found but one of its choice lines then fails to read, the previewed page is the current one and the fresh opponents remain.

The two early exits for `@FIM` stay ahead of all this, so a cursor below the end of the book touches neither the opponents nor `LinhaPaginas`. A marker whose number does not convert raises its error before that point as well. `LinhaPaginas` is not undone when the page is missing, because the new value describes the text now in the editor and is right for any later search.

One consequence is deliberate: previewing in the middle of a game forgets which opponents were beaten in it. The preview already takes over the current page and drops the steps back, so the earlier game is no longer the one being played. The new code does not reset the character's own gauges, since authors may want to try a page with a weakened character. I also name the values 0 and 255, because the preview now depends on the same convention as `RodaLivro` and the reading of choices.

A test should preview a page with a numbered fight, set the opponent to 0, preview again and expect the choice visible with full strength. It should repeat this after changing the third number in the text. Another should preview a missing page with an opponent at 5 and expect 5 and the same `paginaMostrada()` afterwards. A last one should start a game on a text with many header lines, switch to a text with few, preview a page and follow a choice to an early page.

@@ -18,6 +18,48 @@
     bool& flag_;
 };
 
+// The strengths with a meaning of their own: an opponent nobody has fought yet, whose strength
+// is read from the choice that names it, and a beaten one, whose choice is hidden.
+constexpr uint8_t OgroIntacto = 255;
+constexpr uint8_t OgroVencido = 0;
+
+// The opponents of a preview, all of them fresh: a page tried again fights as its text now
+// says, whoever was beaten before. When no page is presented the one shown before stays, so
+// its opponents get back the strength they had, however the presentation ends.
+class OgrosDaPrevia {
+public:
+    OgrosDaPrevia(EstadoJogo& estado, int& paginaMostrada)
+        : forcas_(estado.ForcaOgro)
+        , paginaMostrada_(paginaMostrada)
+        , forcasAntes_(estado.ForcaOgro)
+        , paginaAntes_(paginaMostrada)
+    {
+        forcas_.fill(OgroIntacto);
+        paginaMostrada_ = -1;
+    }
+    ~OgrosDaPrevia()
+    {
+        if (paginaMostrada_ >= 0)
+            return;
+        forcas_ = forcasAntes_;
+        paginaMostrada_ = paginaAntes_;
+    }
+    OgrosDaPrevia(const OgrosDaPrevia&) = delete;
+    OgrosDaPrevia& operator=(const OgrosDaPrevia&) = delete;
+
+private:
+    decltype(EstadoJogo::ForcaOgro)& forcas_;
+    int& paginaMostrada_;
+    const decltype(EstadoJogo::ForcaOgro) forcasAntes_;
+    const int paginaAntes_;
+};
+
+// Where the pages of the text as it stands begin; no tag before them is run.
+int InicioDasPaginas(const TextoLivro& texto)
+{
+    return FimDosCabecalhos(texto, FimDasAberturas(texto));
+}
+
 // A random jump may lead to a page that jumps again, but a chain longer than this one only
 // goes round in circles ("@005 rnd=1,0,5", or two pages that send the reader to each other).
 constexpr int SaltosSeguidosMaximos = 1000;
@@ -42,7 +84,7 @@
     estado_.Pagina = 0;
     RodaAberturas();
     MudaAba(Aba::Abertura);
-    estado_.ForcaOgro.fill(255);
+    estado_.ForcaOgro.fill(OgroIntacto);
 }
 
 void Jogo::RodaAberturas()
@@ -204,12 +246,12 @@
         // Opponents are numbered 1 to 20; any other number fights as an unnamed one.
         if (nums.Num2 >= 1 && nums.Num2 <= 20) {
             uint8_t& forca = estado_.ForcaOgro[nums.Num2];
-            if (forca == 0) {
+            if (forca == OgroVencido) {
                 vista_.Escolhas[k].legenda.clear();
                 vista_.Escolhas[k].visivel = false;
             } else {
                 estado_.DestAcao[k] = LutaNumerada;
-                if (forca == 255)
+                if (forca == OgroIntacto)
                     forca = uint8_t(nums.Num3);
                 vista_.Ogro.maximo = std::max(0, nums.Num3);
                 vista_.Ogro.DefineValor(forca);
@@ -251,7 +293,8 @@
 
 void Jogo::MostraPaginaDaLinha(int linhaCursor)
 {
-    // A preview is no step of a game: the game shown afterwards starts its history anew.
+    // A preview is no step of a game: the game shown afterwards starts its history anew, and
+    // its opponents and the place of its pages owe nothing to a game played before.
     historico_.Esquece();
     EstadoJogo& e = estado_;
     int i = linhaCursor;
@@ -269,7 +312,12 @@
     }
     if (texto_.LeLinha(e.LinhaBusca).startsWith(QLatin1String("@FIM")))
         return;
-    MostraPagina();
+    // The choices search from here: the text may have changed since a game last started.
+    e.LinhaPaginas = InicioDasPaginas(texto_);
+    {
+        const OgrosDaPrevia ogros(e, paginaMostrada_);
+        MostraPagina();
+    }
     MudaAba(Aba::Jogo);
     mundo_.MostraCursor(false);
 }
